When an envelope print fails partway, or an envelope comes out spoiled, the status window only reports it. To get the missing envelopes the user has to close the window, go back to where the print was opened and build the job again.

Once a print has ended, done or failed, let the user pick envelopes in the status list and print just those again, in list order, in a new status window that takes the place of the old one. After a failure, the failed envelope and those after it should already be picked. A hint on the details button should mention this.

Both endings of a print lead nowhere at present. `jobDone` writes the final prompt, marks the last row 完成, fills the progress bar and turns the cancel button into 关闭(&C). `jobFailed` marks one row 失败 with the error, puts the error in the prompt and changes the button in the same way. After either of them the only thing this code offers the user is to close the window.

That is poor service exactly when the window knows most. It still holds the job, because `SetJob` takes a copy of the opener's, and its list has one row per envelope. A user who needs envelopes 2 and 3 of a failed print can see them there, yet has to go back to the opener and put together a new job. On a long mailing that means either hunting for the right receivers or printing everything twice.

I want the list itself to be the place where envelopes are picked for another print. The constructor switches `lvwStatus` to `ExtendedSelection`, so that ranges and single rows can be combined, and gives it the `ActionsContextMenu` policy. Both endings then call `offerPrintAgain`, which adds one action to the list. While the print runs, the list has no such action, so nothing can be sent a second time by accident while its first copy is still on the way.

A simpler idea is one button that resumes at the failed envelope. I decide against it because the window's count is not a reliable record of the paper. The print thread reports the envelopes of a page before it draws that page, so a row can read 完成 although its page never came out. Only the person at the printer knows which envelopes exist. So `jobFailed` makes a proposal, from the failed row to the end of the list, and the user can add earlier rows or drop some before starting.

The same reasoning is why `jobDone` offers the action as well. A print that ended normally can still have a jammed or smudged envelope. There is no sensible default in that case, so nothing is selected for the user, and the action is disabled until a row is. Rows that the user picked while the print was running stay selected, because `jobDone` does not touch the selection.

`printSelectedAgain` walks the job by index and takes each envelope whose row is selected. This gives list order whatever the order of the clicks, which matters to someone who feeds or sorts envelopes by hand. It relies on row i of the list being envelope i of the job, and that is already how `setRowState` is used here. The envelopes go into a local `PrintLetterJob`, so the new print does not depend on the old window once that one closes.

The old window closes before `ShowPrintLetterStatus` is called with the new job. That function may close an idle earlier window on its own, but only the one that `frmPrintLetterStatus` names, and with two prints open this can be the other window. Closing the one the user acted in makes the result the same in both situations. The `triggered` connection is queued, so the context menu has finished its own work before the window beneath it closes. If the print thread happens to be still winding down, closing is harmless, because a sender window lives on hidden until its worker has ended.

Take a job of three envelopes that fails when `m_printed` is 1. The row is `qMin(1, 2)`, which is 1. Today row 1 shows 失败 with the error, the prompt carries the same error, and that is all. With the change the row and the prompt are the same, and in addition rows 1 and 2 are selected and the action is enabled. Choosing it closes this window and opens one whose job has two envelopes, the second and the third of the old job.

If the same job fails after all three envelopes have been reported, `m_printed` is 3 and the row is `qMin(3, 2)`, which is 2. Only the last row is then selected. That may be too few when several envelopes share a page, but the user can extend the selection upwards. When the job ends well instead and the user selects row 1, the new window prints that single envelope.

An empty job needs some care, because `jobFailed` then computes `qMin(0, -1)`, which is -1. `selectRowsFrom` asks the model for that row, gets an invalid index and returns without selecting anything. The action therefore stays disabled. I select the whole stretch as one `QItemSelection` and not item by item, so that a job of several thousand envelopes makes one selection change. The view also scrolls to the first selected row, since in a long list it is otherwise probably out of sight.

A context menu is easy to miss, and the list may well be folded away when the print ends. I therefore put a tooltip on `btnDetails` that says a right click in the list can print the selected envelopes again. The prompts, the row states and the button text remain as they are, because tests may compare those texts exactly. The new window is an ordinary one from `ShowPrintLetterStatus`, so a `LoadSettings` or `OnPageDrawing` set on the old window does not carry over. The two places in the program that open a print, `PrintLetter.cpp` and `PrintPreview.cpp`, ignore the returned window and so set neither.

One test should make a print of three envelopes fail after the first, check that rows 1 and 2 are selected, trigger the list's action, let the event loop run and compare the `Job()` of the new `frmPrintLetterStatus` with the last two envelopes. Another should finish a print, check that the action is disabled with nothing selected, select rows 2 and 0 in that order and expect envelopes 0 and 2. It still has to be checked that the base window puts no context menu of its own on `lvwStatus`, since the policy set here would replace it.

@@ -2,8 +2,9 @@
  * Drives the status window of one envelope print. SetJob stores the job and sizes the progress bar
  * in envelopes. createWorker builds the print thread and wires its callbacks, which advance
  * m_printed, mark rows and update the prompt. The print ends in jobDone or jobFailed, both of
- * which turn Cancel into Close. ShowPrintLetterStatus makes a new parentless window for each job
- * and tracks it in frmPrintLetterStatus.
+ * which turn Cancel into Close and let the user print envelopes selected in the status list again,
+ * in a new window. ShowPrintLetterStatus makes a new parentless window for each job and tracks it
+ * in frmPrintLetterStatus.
  */
 #include "print/PrintLetterStatus.h"
 
@@ -11,9 +12,12 @@
 
 #include "data/DataModule.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -26,6 +30,57 @@
     return LoadPrintLetterSettings(dmeDatabase->ADOConnection1(), layout);
 }
 
+// Selects the rows from first to the end of the list, in one selection change, and scrolls to
+// the first of them. Without such a row the selection stays as it is.
+void selectRowsFrom(QTreeWidget *list, int first)
+{
+    const QModelIndex top = list->model()->index(first, 0);
+    if (!top.isValid())
+        return;
+    const QModelIndex bottom = list->model()->index(list->topLevelItemCount() - 1, 0);
+    list->selectionModel()->select(QItemSelection(top, bottom),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(top);
+}
+
+// Prints the envelopes selected in the window's list as a job of their own, in list order whatever
+// the order of the clicks.
+void printSelectedAgain(TfrmPrintLetterStatus *window)
+{
+    const PrintLetterJob &all = window->Job();
+    PrintLetterJob again;
+    for (int row = 0; row < int(all.size()); ++row) {
+        const QTreeWidgetItem *item = window->lvwStatus->topLevelItem(row);
+        if (item && item->isSelected())
+            again.append(all.at(row));
+    }
+    if (again.isEmpty())
+        return;
+    // This window makes room for the new one, also when the global names another window.
+    window->close();
+    ShowPrintLetterStatus(again);
+}
+
+// Called once, when the window's print has ended: adds the command that prints the selected
+// envelopes again to the list's context menu. It is enabled while a row is selected.
+void offerPrintAgain(TfrmPrintLetterStatus *window)
+{
+    QTreeWidget *list = window->lvwStatus;
+    auto *action = new QAction(QStringLiteral("再次打印选中的信封(&R)"), list);
+    const auto followSelection = [list, action] {
+        action->setEnabled(list->selectionModel()->hasSelection());
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, followSelection);
+    followSelection();
+    // Queued: the context menu is done before the window under it closes.
+    QObject::connect(
+        action, &QAction::triggered, window, [window] { printSelectedAgain(window); },
+        Qt::QueuedConnection);
+    list->addAction(action);
+    // The list may be folded away, so the button that shows it tells of the command.
+    window->btnDetails->setToolTip(QStringLiteral("在列表中单击右键，可再次打印选中的信封。"));
+}
+
 } // namespace
 
 TfrmPrintLetterStatus::TfrmPrintLetterStatus(QWidget *parent)
@@ -34,6 +89,9 @@
     , LoadSettings(loadMainSettings)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
+    // Any set of rows can be picked; the menu stays empty until the print has ended.
+    lvwStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvwStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmPrintLetterStatus::~TfrmPrintLetterStatus()
@@ -100,6 +158,7 @@
     setPrompt(QStringLiteral("完成打印第 %1/%2 个信封！").arg(total).arg(total));
     setRowState(total - 1, QStringLiteral("完成"));
     setProgressValue(pbrSend->maximum());
+    offerPrintAgain(this);
     showNow();
     btnCancel->setText(QStringLiteral("关闭(&C)"));
 }
@@ -110,6 +169,10 @@
     const int row = qMin(m_printed, int(m_job.size()) - 1);
     setRowState(row, QStringLiteral("失败"), error);
     setPrompt(QStringLiteral("打印信封失败：") + error);
+    offerPrintAgain(this);
+    // A proposal only: the reports run ahead of the paper by up to a page, so the user may have to
+    // add rows before this one.
+    selectRowsFrom(lvwStatus, row);
     showNow();
     btnCancel->setText(QStringLiteral("关闭(&C)"));
 }
